The tests of kormakctl's monitor command talk to axis 0 and to no other axis. A monitor that ignored the axis it was given and always addressed axis 0 would pass them, although users have up to sixteen axes on one line. The tests should also drive the monitor on another axis and check that its replies come from that axis, that the log file shows the frames exchanged with it, and that an axis address which is not a single hexadecimal digit is refused as a usage mistake of monitor. The present checks for axis 0 must stay.

The body of monitor() adds "--address" and "0" whenever a row's options do not contain "--address", and its comment says that every row of monitor_data leaves the option out. The branch that would let a row name its own axis is therefore never used, and every monitor row goes to axis 0. monitorWritesTheLog has the same limit in a stronger form, because it passes "0" as a literal and looks for "-> <STX>0PO?:", "<- <STX>000 400:" and "02 30 50 4F 3F 3A". The usage rows for monitor cover a missing address, an unknown cut and an unknown framing, but not an address with a bad value.

The weakness is that 0 is also the most likely wrong answer. If the monitor dropped the value of --address and used a default of zero, each of these checks would still hold. A simulated SimBus carries sixteen axes by default, "0123456789ABCDEF", so nothing stops the tests from asking a different one. What is missing is the rows.

For monitor_data I only need new rows, since the condition in monitor() already leaves an --address given by the row alone. I use --show all for them, because that cut begins with the address of the axis that replied. A row with the default data cut would be weak: an axis 0 and an axis 3 with the same settings give the same number, so the output would not tell which of them answered. The status cut has the same fault, as "00 400" in the present row shows: the address is gone from it.

One example is the input "II?\nIF?\n" with --address 3, --framing checksum and --show all. I expect two lines, one starting with "300 0:" and one starting with "300 10000:". A monitor that wrongly sent these to axis 0 would print "000 0:" and "000 10000:", and the prefix comparison would fail on the first line. Under the present rows the same faulty monitor passes, because "000 400:" is what they expect from axis 0 anyway. I add a second row with --framing address, since that framing also carries the address and is probably built by a different branch. Bare framing gets no such row, because it has no address to carry.

The choice of commands matters. PO? is the start-stop frequency, and SimAxis loads defaults by family, so I would rather not assume 400 for another axis. II? reads the inputs, which SimAxis starts at 0, and IF? reads maxRunFreq, which starts at 10000. Both are plain queries, so the simulated controller should not refuse them and the referee should have nothing to object to.

For the log I turn monitorWritesTheLog into a data-driven test instead of copying its body for a second axis. The axis 0 row keeps the present input and the three texts exactly. The axis 3 row types "ii?\n" and expects "-> <STX>3II?:", "<- <STX>300 0:" and the bytes "02 33 49 49 3F 3A", where 33 is the character 3 and 49 is the letter I. With the present literals this log could not be checked at all. The file is removed before each run, so the second row cannot pass on what the first one wrote. I also let the hexadecimal check print the log when it fails, as the two checks before it already do; with two rows that output is more useful.

The refusals belong in usageMistakes_data, next to the other monitor mistakes. "G" lies just past the last hexadecimal digit, and "10" is a plausible way to ask for the axis after 9. Both should end like the neighbouring rows, with "kormakctl monitor --help" named as the help to read. The address is probably parsed in the same way for every command that takes one, so I expect monitor to refuse these values as it refuses a missing address.

Finally, the comment in monitor() becomes false as soon as a row names its axis, so it has to say that axis 0 is only the choice for rows that name none. The code below it stays as it is. The option test there compares whole list entries, so the value "address" after --framing is not mistaken for "--address", and the new row with that framing still works.

@@ -203,6 +203,10 @@
             << QStringList{"baud", "9600"} << "kormakctl baud --help";
         QTest::newRow("monitor without address")
             << QStringList{"monitor"} << "kormakctl monitor --help";
+        QTest::newRow("monitor with address G")
+            << QStringList{"monitor", "--address", "G"} << "kormakctl monitor --help";
+        QTest::newRow("monitor with an address of two characters")
+            << QStringList{"monitor", "--address", "10"} << "kormakctl monitor --help";
         QTest::newRow("monitor with an unknown cut")
             << QStringList{"monitor", "--address", "0", "--show", "hex"}
             << "kormakctl monitor --help";
@@ -464,6 +468,14 @@
         QTest::newRow("address framing, short status")
             << QStringList{"--framing", "address", "--show", "status"} << QByteArray("PO?") << 0
             << QStringList{"00 400"};
+        // --show all keeps the address in front of the reply, so these two rows tell axis 3 from
+        // axis 0 even where both would give the same data.
+        QTest::newRow("axis 3, checksum framing")
+            << QStringList{"--address", "3", "--framing", "checksum", "--show", "all"}
+            << QByteArray("II?\nIF?\n") << 0 << QStringList{"300 0:", "300 10000:"};
+        QTest::newRow("axis 3, address framing")
+            << QStringList{"--address", "3", "--framing", "address", "--show", "all"}
+            << QByteArray("II?\n") << 0 << QStringList{"300 0:"};
         QTest::newRow("checksum framing, all characters")
             << QStringList{"--framing", "checksum", "--show", "all"} << QByteArray("PO?\n") << 0
             << QStringList{"000 400:"};
@@ -473,7 +485,7 @@
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
-        // Every row of monitor_data leaves out --address, so address 0 is always added.
+        // A row of monitor_data that names no axis with --address talks to axis 0.
         QStringList args{"--port", "sim", "monitor"};
         if (!options.contains(QStringLiteral("--address")))
             args << "--address"
@@ -583,24 +595,42 @@
         }
     }
 
+    void monitorWritesTheLog_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("outgoing");
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<QByteArray>("outgoingHex");
+        QTest::newRow("axis 0") << "0" << QByteArray("po?\n") << QByteArray("-> <STX>0PO?:")
+                                << QByteArray("<- <STX>000 400:")
+                                << QByteArray("02 30 50 4F 3F 3A");
+        QTest::newRow("axis 3") << "3" << QByteArray("ii?\n") << QByteArray("-> <STX>3II?:")
+                                << QByteArray("<- <STX>300 0:")
+                                << QByteArray("02 33 49 49 3F 3A");
+    }
     void monitorWritesTheLog() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, outgoing);
+        QFETCH(QByteArray, incoming);
+        QFETCH(QByteArray, outgoingHex);
         const QString path = home_.filePath(QStringLiteral("monitor.log"));
         // Any log left by an earlier run is removed first, so only this run's log can pass the
         // checks.
         QFile::remove(path);
         const Result r = runWithSettings(
-            home_.path(), {"--port", "sim", "monitor", "--address", "0", "--log", path}, "po?\n");
+            home_.path(), {"--port", "sim", "monitor", "--address", address, "--log", path}, input);
         QCOMPARE(r.status, 0);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray log = f.readAll();
         // The log shows the outgoing frame with its control characters spelled out, and the
         // incoming reply.
-        QVERIFY2(log.contains("-> <STX>0PO?:"), log.constData());
-        QVERIFY2(log.contains("<- <STX>000 400:"), log.constData());
+        QVERIFY2(log.contains(outgoing), log.constData());
+        QVERIFY2(log.contains(incoming), log.constData());
         // Besides the readable form, the log must also carry the outgoing frame as spaced
         // hexadecimal bytes.
-        QVERIFY(log.contains("02 30 50 4F 3F 3A"));
+        QVERIFY2(log.contains(outgoingHex), log.constData());
     }
 
     void portsEndWithSimulator() {
